The helper that runs sweepora-cli in these tests reports exit code 0 when the program never ends within its two minutes, or when the shell that launches it cannot be started. A CLI that does its work and then hangs therefore passes the listing and unlocking checks. A run should have an exit code only if it ended normally by itself. A run that did not start or ran out of time should give -1 and state the reason in its error text. The listing and unlocking tests should show the error text of a -1 result. Please cover the helper's behaviour with a test.

runCliBytes starts bash, writes the input, closes the write channel and calls waitForFinished(120000), but it drops the boolean which that call returns. It then builds the exit code from exitStatus() and exitCode(), as if the process had certainly finished. The only case that it maps to -1 is an exit status other than QProcess::NormalExit, which means a crash.

That is wrong for a process that is still running. QProcess resets its state on start, so until the process ends, exitStatus() is NormalExit and exitCode() is 0. Neither value is meaningful before the process has finished, yet the helper reads the pair as success. A failed start has the same effect: waitForFinished returns false, the two values stay at their defaults, and the caller gets 0 with empty output.

This matters because the result can hide a real fault, not merely blur a failure. Suppose `unlock` restores the plain content of the file and then hangs. After two minutes the helper returns 0, the check for exit code 0 holds, and readRawFile gives the plain bytes, so the test passes. The listing has the same hole: if all the lines are printed before the hang, the exit code and the line count both look right.

The cure is to let the return value of waitForFinished decide. If it is false, the result is -1 whatever exitStatus() says. If it is true, the present expression is correct and stays as it is, so a crash still gives -1 and a normal exit still gives the program's own code. I keep -1 as the marker because CliResult already starts with that value and the helper already uses it for crashes. A separate flag would have to go into the shared struct in TestEnv.h, which is more than this needs.

A bare -1 does not tell a hang from a missing shell, so the error text should carry the reason. I take errorString() straight after the failed wait, because killing the process afterwards makes QProcess record a crash and would overwrite the timeout message. The reason goes after whatever the program itself wrote to standard error, behind a short fixed prefix, so no output of the program is lost. A crash is a finished run, so its error text stays exactly what the program wrote.

A process that ran out of time also has to be stopped. I kill it and wait again, so that it is gone before its output is collected and before QProcess is destroyed. If the process happens to end between the timeout and the kill, the result is still -1, which is right because it missed its limit. When the start itself failed, there is nothing to kill, and the second wait returns at once. The command line begins with `exec`, so the process being killed is the CLI and not a shell sitting above it.

To check this without waiting two minutes or needing a CLI that hangs, the running part has to be separate from the building of the command line. I move it into a function that takes a prepared QProcess, the input and a time limit. runCliBytes keeps its signature, its environment and its limit of 120000 milliseconds, and only sets the program and the arguments before handing over. Giving runCliBytes a limit parameter would not be enough, since it always runs SWEEPORA_CLI_PATH through bash and could show neither a failed start nor a controlled hang.

The new test pins down four outcomes. A shell line that copies its input, writes to standard error and exits with 3 must give 3 and both outputs. A shell that kills itself must give -1 with its own error text unchanged. `exec sleep 60` under a limit of 500 milliseconds gives 0 under the present logic and must give -1 with a reason. A program path that does not exist also gives 0 today and must give -1 with a reason. I do not compare the wording that comes from Qt, since it can differ between versions, and I do not check partial output after the timeout, since a slow machine might not have written any yet.

The listing test and the plain unlock compare the exit code with 0 before they look at anything else, so a -1 would appear there as a number without an explanation. A QVERIFY2 ahead of each comparison prints the error text when the code is -1. The existing comparisons stay behind it, so an ordinary wrong exit code is still reported with its actual and expected values.

runCli in TestEnv.h also ignores the result of its final waitForFinished, so it can misread a hang in the same way. It serves other test binaries too and belongs to a separate change. For a CLI that ends normally, runCliBytes returns the same code and the same outputs as now, so the present checks should be unaffected.

@@ -27,6 +27,25 @@
     return word + u'\'';
 }
 
+// Runs the program set in `process`, `input` on standard input. Only a
+// normal exit within `msecs` gives an exit code, anything else gives -1; a
+// run that did not start or ran out of time has the reason in `err`.
+CliResult runToExit(QProcess &process, const QByteArray &input, int msecs)
+{
+    process.start();
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(msecs)) {
+        const QByteArray reason = process.errorString().toUtf8(); // before the kill replaces it
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(),
+                process.readAllStandardError() + "No exit: " + reason + '\n'};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // Runs sweepora-cli with arguments of any bytes, `input` on standard input.
 CliResult runCliBytes(const QByteArrayList &args, const QByteArray &input)
 {
@@ -37,12 +56,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CLI"), QStringLiteral(SWEEPORA_CLI_PATH));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    process.setProgram(QStringLiteral("bash"));
+    process.setArguments({QStringLiteral("-c"), line});
+    return runToExit(process, input, 120000);
 }
 
 QByteArray readRawFile(const QByteArray &path)
@@ -65,6 +81,37 @@
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
+
+    // What the checks of exit codes rest on: a run has one only when the
+    // program ended normally by itself.
+    void onlyARunThatEndsHasAnExitCode()
+    {
+        const auto runBash = [](const QString &line, int msecs) {
+            QProcess process;
+            process.setProgram(QStringLiteral("bash"));
+            process.setArguments({QStringLiteral("-c"), line});
+            return runToExit(process, "in\n", msecs);
+        };
+
+        CliResult result = runBash(QStringLiteral("cat; echo err >&2; exit 3"), 120000);
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.out, QByteArray("in\n"));
+        QCOMPARE(result.err, QByteArray("err\n"));
+
+        result = runBash(QStringLiteral("echo err >&2; kill -KILL $$"), 120000);
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.err, QByteArray("err\n"));
+
+        result = runBash(QStringLiteral("exec sleep 60"), 500);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(result.err.contains("No exit: "));
+
+        QProcess missing;
+        missing.setProgram(env->root() + QStringLiteral("/no-such-program"));
+        result = runToExit(missing, {}, 120000);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(result.err.contains("No exit: "));
+    }
 
     // Each name as the listing prints it, in the name field and at the end
     // of the full path: bytes that are not well-formed UTF-8 as \xHH, a
@@ -93,6 +140,7 @@
         writeFile(env->groupFile(), groupLine("G", root + u'/', "k"));
 
         const CliResult result = runCliBytes({"list", "k"}, {});
+        QVERIFY2(result.exitCode != -1, result.err.constData());
         QCOMPARE(result.exitCode, 0);
         QList<QByteArray> lines = result.out.split('\n');
         QCOMPARE(lines.size(), names.size() + 3); // rows, two status texts, and the final line end
@@ -127,6 +175,7 @@
         QCOMPARE(result.err, "\"" + folder + "/n\\xe9\" is already locked.\n");
 
         result = runCliBytes({"unlock", path}, "abc\n");
+        QVERIFY2(result.exitCode != -1, result.err.constData());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(readRawFile(path), plain);
 
